When a contact card is converted to version 3.0, some lines come out with parameters that no longer describe their value. A quoted-printable or base64 value can be relabelled CHARSET=UTF-8 while its encoded bytes are still in the old character set. The relabelling can also hit the property name instead of the CHARSET parameter. Known properties with a private X- encoding, or with base64 that yields no bytes, lose their ENCODING. Such lines should stay decodable: labels must match the values, and known lines that cannot be decoded should keep their content, because the user's data is otherwise lost silently.

The conversion has no way to report a failure, and that is reasonable: a card with one bad line should still be written. The cost is that every failure has to be handled by what is written in its place. At the moment three failures end in a line that looks healthy but has lost the information needed to read it.

The first is in recoded. It takes the first CHARSET parameter, replaces that word in the head with UTF-8, and passes the value through decodeCharset. That is correct when the value is plain text. When the value is quoted-printable or base64, the character set describes the bytes behind the encoding, and decodeCharset only sees the ASCII characters that encode them. Nothing in the value is converted, yet the label changes.

Take the content X-NOTE;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=C1= as an example. Today recoded returns X-NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C1=. The byte C1 is a letter in KOI8-R, but it is not valid UTF-8 on its own, so a later reader has to guess and will probably show a different letter. The only correct hint was the label, and it is gone. With the change, recoded returns the content exactly as it came in.

The obvious alternative is to decode the value completely, convert it to UTF-8 and encode it again. I decide against that, because recoded serves lines whose meaning is left alone. Re-encoding would need a full quoted-printable writer and would rewrite values that are fine. Keeping the named character set is smaller, and it is correct for as long as the encoded bytes stay untouched.

One complication remains: the result must be valid UTF-8, and a sloppy quoted-printable value can contain raw bytes outside ASCII next to encoded ones. If the label stays KOI8-R, those raw bytes cannot become UTF-8 characters, or one value would mix two character sets. So I write them as quoted-printable too. A value of =C1 followed by a raw C2 byte becomes =C1=C2, which is pure ASCII, and both bytes are still read in the character set that the parameter names.

Base64 and private encodings need less. Stray non-ASCII bytes are not part of the base64 alphabet, and decodeBase64 skips them, so it is enough to make the value valid UTF-8 with an empty character set name. For a private encoding I cannot know what a raw byte means, and the same treatment at least leaves the ASCII part and the label alone. When no CHARSET is given, or when it is already UTF-8, recoded continues on its present path, since there is no foreign label to protect.

The second failure is the search for the label. head.find(charset) takes the first occurrence anywhere in the head. For X-KOI8-R-NOTE;CHARSET=KOI8-R: with a raw value, the first match is inside the property name. The line comes out as X-UTF-8-NOTE;CHARSET=KOI8-R: with a value that has already been recoded, so both the name and the label are wrong. The desired head is X-KOI8-R-NOTE;CHARSET=UTF-8:.

To fix that, I look at the text behind each semicolon, compare what stands before the equals sign with CHARSET, ignoring case, and search for the value only from there. Version 2.1 also permits bare words, which Line::parameters gives the name they stand for. If no written CHARSET name is found, I therefore fall back to the first match after the first semicolon. This fallback can still never touch the property name.

The third failure concerns properties that version 3.0 knows. convertedParameters starts from withoutEncoding, so ENCODING disappears whatever it says. That is fine if the value really gets decoded. Version 2.1, however, lets a program use its own encoding with an X- name. For NOTE;ENCODING=X-PACKED:Zm9v, the result today is probably NOTE:Zm9v, which claims that the note is the plain text Zm9v. With the change, the whole content stays, including the ENCODING parameter.

Damaged base64 belongs to the same case. PHOTO;TYPE=JPEG;ENCODING=BASE64:==== yields no bytes, so appendBinary declines, and appendKnown then treats the line as a URI without its ENCODING. Whatever was in the value is probably dropped at that point. I count base64 as undecodable only if the value is not blank and decodeBase64 returns nothing. A blank value has nothing to lose and keeps its present conversion, and partly damaged data that still gives bytes is converted as before.

I want the private case limited to names that begin with X-. Treating every unfamiliar ENCODING as undecodable would be stricter, but cards may well carry a misspelled name or a character set there with perfectly plain text behind it. For those, the present cleanup is more useful than keeping the odd parameter.

For control flow, the file already has a convention: appendBinary and appendYearlessDate return false with nothing done, and the caller takes the next route. appendKnown can follow it. It tries appendBinary first, so that anything binaryValue can read is still converted and a good picture is not decoded a second time. Then it checks whether the value is decodable, before any date or text handling. On false, appendConverted uses appendUnchanged, the same route as for properties outside kKnownLines.

For callers the signature of appendConverted stays the same. The editor and the entry writer both pass it lines from a card, and they only receive better text for the affected ones. The contract in the header, under which other lines keep their content, describes the outcome for an undecodable line well enough. Inside this file, the comments on recoded and appendUnchanged do need to mention the new cases.

Tests should pin the exact output for a quoted-printable line in a foreign character set that ends in a soft break, the same with a raw high byte in the value, and a property name that contains the character set's name. For known properties, I would check a NOTE with an X- encoding and a PHOTO with ==== as base64, both keeping ENCODING and value. A blank base64 value and an intact picture should be covered as well, to show that the fallback does not catch too much.

@@ -33,13 +33,64 @@
     KnownLine{"KEY", Form::kBinary},     KnownLine{"BDAY", Form::kDate},     KnownLine{"UID", Form::kText},
 };
 
-// The line's content in UTF-8 where its value was in another character set, and its parameter says so.
+// What has to be undone to get at a value's bytes. kOwn is an encoding of some program's own (X-...), which version 2.1
+// allows and which can't be undone here.
+enum class Encoding { kNone, kQuotedPrintable, kBase64, kOwn };
+
+Encoding encodingOf(const Line& line) {
+  if (isQuotedPrintable(line.content())) return Encoding::kQuotedPrintable;
+  const std::vector<Parameter> parameters = line.parameters();
+  const std::string_view name = firstParameter(parameters, "ENCODING");
+  if (equalsIgnoringCase(name, "BASE64") || equalsIgnoringCase(name, "B")) return Encoding::kBase64;
+  return equalsIgnoringCase(name.substr(0, 2), "X-") ? Encoding::kOwn : Encoding::kNone;
+}
+
+// Quoted-printable text whose bytes outside ASCII are encoded like the others, and so stay in the same character set.
+std::string withQuotedBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += '=';
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Where the value of the head's CHARSET parameter stands. The same word may come before it, in the line's name or in
+// another parameter.
+std::size_t placeOfCharset(std::string_view head, std::string_view charset) {
+  const std::size_t first = head.find(';');
+  for (std::size_t start = first; start != std::string_view::npos; start = head.find(';', start + 1)) {
+    const std::string_view rest = head.substr(start + 1);
+    const std::size_t sign = rest.find('=');
+    if (sign == std::string_view::npos) break;
+    if (equalsIgnoringCase(trimmed(rest.substr(0, sign)), "CHARSET")) return head.find(charset, start + 1 + sign);
+  }
+  // A bare word of version 2.1 has no name before it.
+  return head.find(charset, first);
+}
+
+// The line's content in valid UTF-8. A value that was in another character set is converted, and its parameter says so.
+// One that is encoded besides is not: its bytes stay in their character set, and the parameter goes on naming it.
 std::string recoded(const Line& line) {
   if (line.name().empty()) return decodeCharset(line.content(), "");
   const std::vector<Parameter> parameters = line.parameters();
   const std::string_view charset = firstParameter(parameters, "CHARSET");
   std::string head = decodeCharset(line.content().substr(0, line.content().size() - line.value().size()), "");
-  const std::size_t place = charset.empty() ? std::string::npos : head.find(charset);
+  if (!charset.empty() && !equalsIgnoringCase(charset, "UTF-8")) {
+    const Encoding encoding = encodingOf(line);
+    if (encoding == Encoding::kQuotedPrintable) return head + withQuotedBytes(line.value());
+    // Base64 has no characters outside ASCII, and what they are in a program's own encoding is unknown.
+    if (encoding != Encoding::kNone) return head + decodeCharset(line.value(), "");
+  }
+  const std::size_t place = charset.empty() ? std::string::npos : placeOfCharset(head, charset);
   if (place != std::string::npos) head.replace(place, charset.size(), "UTF-8");
   return head + decodeCharset(line.value(), charset);
 }
@@ -64,7 +115,8 @@
   return isOpen && isQuotedPrintable(line.content());
 }
 
-// A line whose meaning is left alone.
+// A line whose meaning is left alone, or can't be found out because its value can't be decoded. Its parameters stay, so
+// that a program that knows better can still read it.
 void appendUnchanged(std::string& text, const Line& line, Version version) {
   // Nor may BEGIN and END be folded, whatever blanks are in them: they are told by one physical line.
   const bool keepsFolds = version == Version::k30 || line.name().empty() || boundaryOf(line.raw()) != Boundary::kNone;
@@ -92,6 +144,21 @@
 
 bool isPreferred(const Parameter& parameter) { return parameter.name == "PREF" && parameter.value == "1"; }
 
+// Whether the value can be had without its encoding. It can't when the encoding is a program's own, nor when base64 is
+// so damaged that not one byte comes out of it.
+bool isDecodable(const Line& line) {
+  switch (encodingOf(line)) {
+    case Encoding::kOwn:
+      return false;
+    case Encoding::kBase64:
+      return trimmed(line.value()).empty() || !decodeBase64(line.value()).empty();
+    case Encoding::kNone:
+    case Encoding::kQuotedPrintable:
+      break;
+  }
+  return true;
+}
+
 // TYPE in the lower case in which version 3.0's programs write it, and PREF=1 as a type.
 std::vector<Parameter> convertedParameters(const Line& line) {
   std::vector<Parameter> parameters = withoutEncoding(line.parameters());
@@ -129,10 +196,13 @@
   return true;
 }
 
-void appendKnown(std::string& text, const Line& line, Form form, Version version) {
+// False, and nothing done, when the value can't be decoded: the converted parameters would no longer say that it is
+// encoded.
+bool appendKnown(std::string& text, const Line& line, Form form, Version version) {
   std::vector<Parameter> parameters = convertedParameters(line);
-  if (form == Form::kBinary && appendBinary(text, line, parameters)) return;
-  if (form == Form::kDate && appendYearlessDate(text, line, parameters)) return;
+  if (form == Form::kBinary && appendBinary(text, line, parameters)) return true;
+  if (!isDecodable(line)) return false;
+  if (form == Form::kDate && appendYearlessDate(text, line, parameters)) return true;
   const std::string value = decodedValue(line);
   std::string converted;
   if (form == Form::kUri || form == Form::kBinary) {
@@ -144,6 +214,7 @@
     converted.pop_back();
   }
   appendLine(text, line.group(), line.name(), parameters, converted);
+  return true;
 }
 
 }  // namespace
@@ -165,11 +236,8 @@
     appendLine(text, line.group(), "X-ADDRESSBOOKSERVER-MEMBER", {}, line.value());
   } else {
     auto known = std::ranges::find_if(kKnownLines, [&](const KnownLine& candidate) { return line.is(candidate.name); });
-    if (known != kKnownLines.end()) {
-      appendKnown(text, line, known->form, version);
-    } else {
-      appendUnchanged(text, line, version);
-    }
+    const bool isWritten = known != kKnownLines.end() && appendKnown(text, line, known->form, version);
+    if (!isWritten) appendUnchanged(text, line, version);
   }
 }
 
